The connection tests cannot tell a post that failed from one that was rejected. A URL-encoded payload that can never become a request should be reported as rejected, with a reason, while failures that may pass should stay plain failures. Today both reach the tests as the same unsuccessful outcome, so mixing them up would go unnoticed, and the queue service drops rejected payloads for good. The tests should check which of the two is reported for bad payloads, bad URLs, an error status and a busy connection, and that a rejection leaves the connection free.

RecordingDelegate reduces each outcome to a pair of the queue and a bool. flushFailedForQueue records false, and the delegate does not override flushRejectedForQueue. That callback exists in QVConnectionDelegate, and its default treats a rejection as any other failure. A rejected post therefore ends up in the same pair as a failed one.

The difference matters outside the tests. The queue service drops a rejected payload with one log line, whereas a failed queue may be written to the cache and sent again. If the connection rejected a post because of a bad URL, messages that could still be delivered would be lost. If it only failed an unusable payload, that payload would come back at every flush.

The present test for bad payloads shows the gap clearly. It posts "{not json", "[1,2]" and "{}" for a URL-encoded module and expects postAndWait to answer false, then posts "{}" to "not a url" and expects false again. These are two different contracts checked by one identical assertion, and the comment above them speaks only of failing without reaching the server.

Take "[1,2]" as an example. Under the present lines the delegate holds the pair of that queue and false, whether the connection called flushRejectedForQueue or flushFailedForQueue, so the assertion passes either way. Under the new lines the same pair is still there, but the test also demands exactly one more rejection, for that very queue and with a reason that is not empty. A plain failure would now be caught.

I let the delegate override flushRejectedForQueue, keep the queue and the reason in a list of their own, and then call the base implementation. The obvious alternative is to turn the bool in Outcome into a three-valued result. That would touch every place that compares outcomes with {queue, false} or returns the bool, for no gain in what is checked. A second list leaves those comparisons as they are.

Calling the base implementation, rather than recording the failed outcome directly, is deliberate. So far the bad payload cases have also exercised the default of the interface, simply because nothing overrode it. Going through QVConnectionDelegate::flushRejectedForQueue keeps that coverage: if the default stopped forwarding to the failure callback, no outcome would arrive and the wait would fail.

The order inside the override needs care. The rejection is stored before the base call, so a test that has waited for the outcome can read the rejection without a further wait. The lock is confined to its own block, because the base call leads back to flushFailedForQueue and from there to record, which probably takes the same non-recursive mutex. Holding the lock across that call would deadlock.

Two fixture helpers carry the checks. expectRejected posts a payload, expects failure, and compares the number of rejections before and after, then the queue and the reason of the last one. expectFailedNotRejected expects failure and an unchanged number of rejections. Both work with differences instead of totals, so they can be called several times in one test. I do not pin the wording of the reason, since the interface only promises a few words.

In the existing test the three payloads go through expectRejected, and I add "null" and a bare JSON string. Both are valid JSON but not dictionaries, so they lie between the malformed text and the array already there. The "{}" posted to "not a url" moves to the other helper, because a wrong address is a matter of configuration. The final check that only one request reached the server stays in place.

That last case uses the JSON form, so it does not show how a URL-encoded module behaves when the payload is good and something else is wrong. A new test covers this with {"n":1}. The server first answers 400, then the module's URL is "not a url", and neither may count as a rejection. With the URL restored, the same payload must succeed and arrive as "/collect?n=1", which demonstrates why giving up on it earlier would have been wrong.

A second new test looks at when and where a rejection arrives. The interface says that a post which cannot start is reported at once on the posting thread, and the connection promises to clear busy before it tells the delegate. The test posts "{}" without waiting, reads the outcomes directly, and uses onOutcome to note isBusy and the reporting thread. The flag starts as true, so a callback that never ran would also fail the check.

I considered posting the next queue from inside that callback, but then its outcome would arrive on the session's thread while the rejection was still being recorded on the test's thread, and the order of the two would not be fixed. Noting the busy flag proves the same thing without a race. Two ordinary posts follow once the callback has been cleared: {"n":1} still URL-encoded, and then "{}" as JSON. The second one must succeed with the body "{}", because an empty dictionary is only unusable when it has to become a query.

The remaining case is a post refused because another one holds the connection. In the test with a held reply, the second queue is refused for the moment only, so the list of rejections must be empty at the end. The same holds for the test in which a throwing rewrite leaves the connection busy: the refused queue is a failure there, and its payload has nothing to do with it. One added assertion in each is enough, since the outcomes themselves are already compared exactly.

All of this stays within the test code and expects only what the connection and its delegate interface already document, so I expect the checks to hold for the program as it stands. No present expectation is loosened: every payload that had to fail must still fail, and the bad payloads must now fail in the right way.

@@ -53,11 +53,22 @@
 // Records the outcomes of a connection, which may arrive on another thread.
 struct RecordingDelegate : QVConnectionDelegate {
   using Outcome = std::pair<std::shared_ptr<QVQueue>, bool>;  // the queue, and success
+  using Rejection = std::pair<std::shared_ptr<QVQueue>, std::string>;  // the queue, and why
   void flushCompletedForQueue(const std::shared_ptr<QVQueue>& queue) override {
     record({queue, true});
   }
   void flushFailedForQueue(const std::shared_ptr<QVQueue>& queue) override {
     record({queue, false});
+  }
+  // Kept first, so that it is there once its outcome is; the interface's
+  // default then reports it as a failure like any other.
+  void flushRejectedForQueue(const std::shared_ptr<QVQueue>& queue,
+                             const std::string& reason) override {
+    {
+      std::lock_guard lock(mutex);
+      rejected.emplace_back(queue, reason);
+    }
+    QVConnectionDelegate::flushRejectedForQueue(queue, reason);
   }
   std::shared_ptr<QVMutableURLRequest> beforeFlushingRequestForQueue(
       const std::shared_ptr<QVMutableURLRequest>& request,
@@ -67,6 +78,10 @@
   std::vector<Outcome> outcomes() const {
     std::lock_guard lock(mutex);
     return recorded;
+  }
+  std::vector<Rejection> rejections() const {
+    std::lock_guard lock(mutex);
+    return rejected;
   }
   bool waitForOutcomes(size_t count) {
     std::unique_lock lock(mutex);
@@ -85,6 +100,7 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<Outcome> recorded;
+  std::vector<Rejection> rejected;  // each has its failed outcome in recorded too
 };
 
 class QVServerConnectionIntegrationTest : public ::testing::Test {
@@ -122,6 +138,25 @@
     EXPECT_EQ(outcomes.back().first, posted);
     EXPECT_FALSE(connection_->isBusy());
     return outcomes.back().second;
+  }
+  // Posts a payload that no later attempt can send: it fails, and is
+  // reported once as a rejection of that queue, with a reason.
+  void expectRejected(const std::string& json) {
+    SCOPED_TRACE(json);
+    const size_t before = delegate_->rejections().size();
+    const auto posted = queue(json);
+    EXPECT_FALSE(postAndWait(posted));
+    const auto rejections = delegate_->rejections();
+    ASSERT_EQ(rejections.size(), before + 1);
+    EXPECT_EQ(rejections.back().first, posted);
+    EXPECT_FALSE(rejections.back().second.empty());
+  }
+  // Posts what fails for a reason that may pass: no rejection is reported.
+  void expectFailedNotRejected(const std::string& json) {
+    SCOPED_TRACE(json);
+    const size_t before = delegate_->rejections().size();
+    EXPECT_FALSE(postAndWait(json));
+    EXPECT_EQ(delegate_->rejections().size(), before);
   }
   struct Outcome {
     std::optional<QVHttpResponse> response;
@@ -217,11 +252,55 @@
   EXPECT_TRUE(sent.body.empty());
 
   // Bad input fails without reaching the server: a payload that is no
-  // dictionary or has nothing to encode (a nested value travels escaped).
-  for (const char* bad : {"{not json", "[1,2]", "{}"}) EXPECT_FALSE(postAndWait(bad)) << bad;
+  // dictionary or has nothing to encode (a nested value travels escaped) is
+  // rejected for good, a bad URL only fails.
+  for (const char* bad : {"{not json", "[1,2]", "{}", "null", R"("text")"}) expectRejected(bad);
   configureModule({{"PostMessageUrl", "not a url"}});
-  EXPECT_FALSE(postAndWait("{}"));
+  expectFailedNotRejected("{}");
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A payload that can be encoded is never given up: neither the server's
+// answer nor a wrong URL is its fault, and it arrives once they are mended.
+TEST_F(QVServerConnectionIntegrationTest, AUrlEncodedFailureThatMayPassIsNotARejection) {
+  const std::string good = R"({"n":1})";
+  configureModule({{"URLEncoded", true}});
+  server_.addReply(QVTestReply::answer(400));
+  expectFailedNotRejected(good);
+  configureModule({{"URLEncoded", true}, {"PostMessageUrl", "not a url"}});
+  expectFailedNotRejected(good);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  configureModule({{"URLEncoded", true}});
+  EXPECT_TRUE(postAndWait(good));
+  EXPECT_EQ(server_.request(1).target, "/collect?n=1");
+}
+
+// A rejection is told on the posting thread before the post returns, with
+// busy cleared already, and later posts go out as ever.
+TEST_F(QVServerConnectionIntegrationTest, ARejectionComesAtOnceAndLeavesTheConnectionFree) {
+  configureModule({{"URLEncoded", true}});
+  bool busy = true;
+  std::thread::id reporter;
+  delegate_->onOutcome = [&](const RecordingDelegate::Outcome&) {
+    busy = connection_->isBusy();
+    reporter = std::this_thread::get_id();
+  };
+  const auto hopeless = queue("{}");
+  post(hopeless);
+  EXPECT_EQ(delegate_->outcomes(), (std::vector<RecordingDelegate::Outcome>{{hopeless, false}}));
+  EXPECT_EQ(delegate_->rejections().size(), 1u);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(reporter == std::this_thread::get_id());
+  delegate_->onOutcome = nullptr;
+
+  EXPECT_TRUE(postAndWait(R"({"n":1})"));
+  // The same payload is a good one when it is posted as JSON.
+  configureModule(QVValue::object());
+  EXPECT_TRUE(postAndWait("{}"));
+  EXPECT_EQ(delegate_->rejections().size(), 1u);
+  EXPECT_EQ(server_.request(0).target, "/collect?n=1");
+  EXPECT_EQ(server_.request(1).body, "{}");
 }
 
 // A post while busy fails at once and the first goes on; an outcome
@@ -240,6 +319,7 @@
   ASSERT_TRUE(delegate_->waitForOutcomes(3));
   EXPECT_EQ(delegate_->outcomes(), (std::vector<RecordingDelegate::Outcome>{
                                        {second, false}, {first, true}, {third, true}}));
+  EXPECT_TRUE(delegate_->rejections().empty());  // refused for now, not for good
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(server_.request(1).body, R"({"n":3})");
 }
@@ -256,6 +336,7 @@
   const auto refused = queue("{}");
   post(refused);
   EXPECT_EQ(delegate_->outcomes(), (std::vector<RecordingDelegate::Outcome>{{refused, false}}));
+  EXPECT_TRUE(delegate_->rejections().empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
